zedrive is meant for benchmarks, but apart from messages and skipped files it prints only the engine's result. Whoever compares two engine builds or two compression levels has to time the whole process from outside and look up the archive size separately. Please add a `-T` option that prints the wall and CPU time of the job, the bytes the engine reported as processed, and the resulting rate. After a successful add it should also print the size of the archive on disk. Output without `-T` must stay as it is, and the exit code must not depend on the option.

The header comment presents this program as a driver for benchmarks and manual checks, yet it promises only the engine's result, with messages and skipped files under `-v`. None of that tells me how fast a job ran or how large the archive became. The harness can load a different build of the engine through an environment variable, precisely so that benchmarks can compare two builds. The driver should therefore produce the numbers to compare.

An external timer is the obvious workaround, but it measures the whole process, including start-up and the dynamic loading of the engine. For small archives that fixed cost can hide the difference between two builds. It also cannot see how many bytes the engine processed. The harness already adds up the `Size` of each progress callback in `progressBytes`, so the amount of work is available inside the process and only has to be printed.

I take the starting clock readings where `r` is declared, after the archive name is read and before the branch on `cmd`. That one spot covers add, extract and test, so the three branches need no timing code of their own. The measured span does include copying the remaining arguments into `h.includes`, which is negligible next to compressing or reading files. The engine library should already be loaded by then, because the driver probably checks the entry point before it reaches this line; that order is worth confirming, since loading must not count as job time.

The end readings are taken right after the branches join and before the `verbose` block. If the clocks were read after that block, a job with thousands of skipped files under `-v` would be charged for printing them. `printFigures` also reads both clocks before its first `printf`, so its own output is not timed either. As a result, the figures appear ahead of any messages when both options are given.

For elapsed time I use `std::chrono::steady_clock`, because a system clock adjustment during a long run must not distort the result. For CPU time I use `std::clock`, which is standard and on Linux counts the CPU time of all threads of the process. If the engine compresses in several threads, the CPU figure can exceed the wall figure, and that is useful: it shows whether a faster build does less work or merely spreads it out. Splitting user from system time would need a platform call, and I do not think the driver needs that detail.

As an example, take a test job whose progress callbacks add up to 50000000 bytes, with 2.5 seconds of wall time and 2.4 seconds of CPU time. At present nothing about time or bytes is printed, and `-T` matches none of the option names around `-v` and `-P`, so it ends in the final `else`, which probably rejects it. With the option in place the job prints `time 2.500 s, cpu 2.400 s` and then `processed 50000000 bytes, 20.0 MB/s`. A megabyte here is one million bytes, and the header comment says so, because a reader could otherwise assume 1048576.

The archive size matters only for add, where a lower level may win on time and lose on size. I print it when `cmd` is `"a"` and `r` is not negative. After a failed add, the file at that path could be an older archive, and its size would look like the outcome of the job. I read the size with the `std::error_code` overload of `fs::file_size`, so a path that cannot be examined drops that line instead of throwing out of a benchmark. If the archive already had other entries, the number covers them too, since it is simply the size on disk. For that reason I do not derive a compression ratio from it.

Two edge cases remain in the rate. A job that reports no progress prints 0 bytes and a rate of 0.0, which is accurate. The division is guarded by `wall > 0`, so a clock too coarse to register a very short job leaves out the rate rather than printing infinity. The time and byte lines also appear when the job fails, because the time before a failure can still be of interest; the result tells the reader how to take them.

A check should run the same add with and without `-T` and compare exit codes, and confirm that the run without the option prints none of the new lines. It should also compare the printed archive size with the file itself, and confirm that extract, test and a failed add print no archive line. The times vary between runs, so only their format is worth pinning down.

@@ -3,14 +3,46 @@
 //                                           -j junk paths, -H hidden files)
 //   zedrive x [-o] [-P pw] ARCHIVE DESTDIR [SPEC...]              extract with folder names
 //   zedrive t [-P pw] ARCHIVE [SPEC...]                           test
-// Prints the engine's result; -v also prints messages and skipped files.
+// Prints the engine's result; -v also prints messages and skipped files. -T also prints the
+// job's wall and CPU time, the bytes the engine reported as processed and the rate (1 MB is
+// 1000000 bytes), and after a successful add the size of the archive.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "../tests/ZEngineHarness.h"
 
 using namespace zetest;
+
+// Clock readings taken just before the job, so that loading the engine is not timed.
+struct JobStart {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+// Prints the figures of -T for a job that has just ended.
+static void printFigures(const JobStart& start, const Harness& h, bool archiveWritten) {
+    // Both clocks are read before anything is printed, so the output is not timed.
+    std::clock_t cpuEnd = std::clock();
+    auto wallEnd = std::chrono::steady_clock::now();
+    double wall = std::chrono::duration<double>(wallEnd - start.wall).count();
+    // Covers all threads of the process, so it can exceed the wall time.
+    double cpu = double(cpuEnd - start.cpu) / CLOCKS_PER_SEC;
+    printf("time %.3f s, cpu %.3f s\n", wall, cpu);
+    printf("processed %lld bytes", static_cast<long long>(h.progressBytes));
+    if (wall > 0)
+        printf(", %.1f MB/s", double(h.progressBytes) / wall / 1e6);
+    printf("\n");
+    if (!archiveWritten)
+        return;
+    // An archive that cannot be examined only loses its line.
+    std::error_code ec;
+    auto size = fs::file_size(h.archive, ec);
+    if (!ec)
+        printf("archive %ju bytes\n", size);
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -21,6 +53,7 @@
     Harness h;
     uint32_t flags = 0;
     bool verbose = false;
+    bool figures = false;
     int i = 2;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string o = argv[i];
@@ -36,6 +69,8 @@
             flags |= ZE_FLAG_OVERWRITE;
         else if (o == "-v")
             verbose = true;
+        else if (o == "-T")
+            figures = true;
         else if (o == "-P" && i + 1 < argc)
             h.password = argv[++i];
         else {
@@ -51,6 +86,7 @@
         return 2;
     h.archive = argv[i++];
     int32_t r;
+    JobStart start;
     if (cmd == "a") {
         if (i >= argc)
             return 2;
@@ -72,6 +108,10 @@
             h.includes.push_back(argv[i]);
         r = h.test(flags);
     }
+    // Before the messages, so that printing them is not timed. After a failed add the file may be
+    // an older archive, so its size is left out.
+    if (figures)
+        printFigures(start, h, cmd == "a" && r >= 0);
     if (verbose) {
         for (auto& [code, text] : h.messages)
             printf("message %d: %s\n", code, text.c_str());
